When the SDK library cannot be loaded, the developer log gives only an error number. It does not say which path was tried or why the dynamic loader refused it, so a missing dependency is hard to tell from a missing library. An export that the open library lacks leaves no trace, and neither does a trouble-shooting record that fails to save or that is filed without the program's path. Log these facts so that a failure can be diagnosed from the log. Keep the existing failure line as it is, because tools match on it, and keep what callers get back.

When `dlopen` fails in `Load`, the present code turns the failure into a single number and passes only that to `OrviSDKLibReportFailure`. The function logs "with error code %d" and goes on to the trouble-shooting record. The path that was just completed with `path += name` is known at that point but never logged, and `dlerror` is not asked for its explanation.

The number is a weak diagnosis. Suppose `path` is "/opt/app/libmain.so", the file exists, and it needs a "libdep.so" that is not installed. The log then gets one line with an error code, probably 2, which reads as if the main library were missing. `dlerror` usually names "libdep.so" in this situation, and that is the fact someone needs. With the new lines the same failure keeps its first line and gets a second one: The library "/opt/app/libmain.so" is not loaded, followed by the loader's text about "libdep.so".

`Symbol` has a similar gap. It returns the result of `dlsym` directly, so a null for a missing export leaves nothing in the log. The cropper asks for "OrviCreateInstance" this way after a successful `Load`, so a library of the wrong version would load without complaint and then simply yield no function. After the change, asking for an absent "OrviCreateInstance" still returns null, but the log names the export and gives the loader's reason. A null because no library is open stays silent, since a failed `Load` has already been logged and a closed library is no fault of the export.

The first line must stay exactly as it is, because the comment above `kOrviSDKLibFailureLine` says that trouble-shooting tools match on it. I could extend its format string with the path and the reason, but that could break a tool that compares the text. I therefore add a separate line after it. It must not carry the number 163 either, or one failure could be counted twice. Plain `__LINE__` would work today, but it moves whenever the file grows and could one day land on 163. A constant defined as `kOrviSDKLibFailureLine + 1` cannot collide.

The path and the reason belong in one message rather than two. The comment on the mutex says that several threads may run loaders, and `OrviSDKLibReportFailure` logs before it takes that mutex. Two separate messages could be interleaved with those of another thread, and then a reason would stand beside the wrong path. I still have to check whether `LogMessage` limits the length of a message, because a very long path could push the reason out.

The order of the calls in `Load` matters. The code sets `errno` to 0 before `dlopen` so that the number can be taken from it afterwards, and `dlerror` may allocate or translate text and so change `errno`. I therefore compute the error number first and ask for the reason second. Passing both calls as arguments of one function call would leave their order unspecified, so the number goes into a local variable. The reason is copied into a `std::string` at once, because the buffer behind `dlerror` belongs to the loader and a later call can overwrite it.

`dlerror` also clears its message when it is read. In `Symbol` I use that deliberately: one call before `dlsym` discards anything left from earlier, so an old error is never reported as the reason for this export. If `dlsym` returns null without an error, which is possible for a symbol whose address is null, the fallback text says that the loader gives no reason. One side effect is that code calling `dlerror` itself after a failed `Load` or `Symbol` no longer finds the text. I know of no caller that does so, but it is worth a search.

The trouble-shooting record has two silent outcomes as well. The result of `SaveJson` is ignored, so a record that could not be replaced looks the same as one that was. I check the result and log the path of the record when it is false. `OrviSDKLibProgramPath` can also return an empty string, and the log's file name is then added under an empty key. I keep that entry, because the stored format should not change, but I log that the path is unknown, so whoever follows the entry to the log finds the explanation there.

A test should load a name that does not exist from a temporary folder and check that the failure line is unchanged and that the next line contains the full path. A second test should open a real library, ask for an export it lacks, and expect null together with a line that names the export. It should also ask for an export that exists and expect no new line. A third could make the record's folder unwritable while the lock file is still usable, and expect the line about the unsaved record. Such a test must not run as root, who could probably write there anyway.

None of this changes what `Load` or `Symbol` returns, so callers need no adjustment. The new messages appear only on failures, and a repeated failure is logged each time, just as the existing failure line is. That seems right to me, because each attempt may fail for a different reason.

@@ -18,6 +18,9 @@
 // The line that the client header's failure report has always named, which trouble-shooting
 // tools match on.
 constexpr int kOrviSDKLibFailureLine = 163;
+// The line that further details are logged under: never the failure line, so that those tools
+// find each failure once.
+constexpr int kOrviSDKLibDetailLine = kOrviSDKLibFailureLine + 1;
 constexpr size_t kOrviSDKLibProgramPathBuffer = 260;
 constexpr char kOrviSDKLibRecordName[] = "data.json";
 // The lock file of the record, which only the programs that may write it can take.
@@ -39,16 +42,34 @@
   return ENOEXEC;
 }
 
+// The dynamic loader's text for the last failed call of this thread. Reading it clears it, so it
+// is asked for once per failure; it may also change errno.
+std::string OrviSDKLibLoaderReason() {
+  const char* reason = ::dlerror();
+  return reason != nullptr ? reason : "the dynamic loader gives no reason";
+}
+
+// An export that the open library does not give is told in the developer log alone: the
+// trouble-shooting record lists the programs that failed to load the library.
+void OrviSDKLibReportMissingExport(const char* name, const std::string& reason) {
+  LogMessage(__FILE__, "Symbol", kOrviSDKLibDetailLine,
+             "The library has no usable export \"%s\": %s", name, reason.c_str());
+}
+
 // Loaders in several threads read, merge and write the one file in turn.
 std::mutex& OrviSDKLibTroubleShootMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-void OrviSDKLibReportFailure(int error) {
+void OrviSDKLibReportFailure(int error, const std::string& path, const std::string& reason) {
   namespace fu = hv_utility::fileutils;
   LogMessage(__FILE__, "Load", kOrviSDKLibFailureLine,
              "Failed to load Orvi SDK with error code %d.", error);
+  // The path and the reason share one line, which other threads cannot split. Both are needed:
+  // the reason may name another library, one that this library depends on.
+  LogMessage(__FILE__, "Load", kOrviSDKLibDetailLine, "The library \"%s\" is not loaded: %s",
+             path.c_str(), reason.c_str());
   std::lock_guard<std::mutex> lock(OrviSDKLibTroubleShootMutex());
   fu::SharedFolder folder;
   if (OpenOrviFolder("TroubleShoot", "the record is left as it is", &folder) !=
@@ -64,8 +85,17 @@
   JsonParser record(folder.PathOf(kOrviSDKLibRecordName));
   // A record that is there but cannot be read is not replaced: its entries would be lost.
   if (!record.ReadJson(folder, kOrviSDKLibRecordName)) return;
-  record.AddLog(OrviSDKLibProgramPath(), Logger::Instance().FileName());
-  record.SaveJson(folder, kOrviSDKLibRecordName);
+  const std::string program = OrviSDKLibProgramPath();
+  if (program.empty()) {
+    LogMessage(__FILE__, "Load", kOrviSDKLibDetailLine,
+               "The path of this program is unknown: its log is recorded under an empty name.");
+  }
+  record.AddLog(program, Logger::Instance().FileName());
+  if (!record.SaveJson(folder, kOrviSDKLibRecordName)) {
+    LogMessage(__FILE__, "Load", kOrviSDKLibDetailLine,
+               "The trouble-shooting record \"%s\" is not saved.",
+               folder.PathOf(kOrviSDKLibRecordName).c_str());
+  }
 }
 
 }  // namespace
@@ -84,12 +114,21 @@
   path += name;
   errno = 0;
   handle_ = ::dlopen(path.c_str(), RTLD_LAZY);
-  if (handle_ == nullptr) OrviSDKLibReportFailure(OrviSDKLibErrorNumber(path));
+  if (handle_ == nullptr) {
+    // The error number comes first: asking for the reason may change errno.
+    const int error = OrviSDKLibErrorNumber(path);
+    OrviSDKLibReportFailure(error, path, OrviSDKLibLoaderReason());
+  }
   return handle_;
 }
 
 void* OrviSDKLib::Symbol(const char* name) const {
-  return handle_ == nullptr ? nullptr : ::dlsym(handle_, name);
+  if (handle_ == nullptr) return nullptr;
+  // Drops what an earlier call left, which would be taken for the reason of this one.
+  ::dlerror();
+  void* symbol = ::dlsym(handle_, name);
+  if (symbol == nullptr) OrviSDKLibReportMissingExport(name, OrviSDKLibLoaderReason());
+  return symbol;
 }
 
 }  // namespace OrviSDKClient
